The submission fuzzer signs a request built from each input, but the only altered message it then tries is the finished signing text with one character appended. If the method, path, timestamp, nonce or body ever dropped out of that text, the fuzzer would still pass. The fuzzer should check that a good signature stops verifying when any one of those five parts differs, when a character moves from the timestamp into the nonce, when a digit of the signature changes, and under another player's key. The existing checks stay, and a failure should show which case broke.

The harness builds `text` with `signingText`, signs it with `player`, and expects the result to verify. It then expects `text + "x"` to be refused. That second expectation only tests `verifySignatureHex`, because the extra character is added after `signingText` has finished. Nothing here asks whether `signingText` puts all of its arguments into the text. If it left out the nonce, signing and verifying would both use the same shortened text, and each signature expectation in these lines would still hold.

The comment above the first verification also promises more than the code does. It says that any signature under a key that did not sign fails, yet the call with the input's `key` casts its result to void. I don't want to turn that call into an expectation, because a corpus input could legitimately carry a matching key and signature. A second generated key gives the same property without that doubt: `stranger` never signs anything, so a signature by `player` must not verify under `stranger.publicHex`. The comment can then say that the input's own key may give either answer.

For the five parts, I rebuild the signing text with one argument changed and check the signature made for the unchanged request. The header documents the text as method, path, timestamp and nonce, each followed by a newline, and then the SHA-256 of the body. Changing the method to GET or the stage in the path to 1 therefore changes the text. So does appending a zero to the timestamp or the nonce, and appending a zero byte to the body changes its digest. All five expectations follow from the documented format.

I considered looping over the parts and changing each in turn, which would be shorter. However, `FUZZ_EXPECT` prints the file, line and condition, so a loop would report the same line and condition whichever part failed. Separate expectations cost a few more lines, but the abort message then points directly at the part. A small lambda, `verifies`, keeps the player and signature out of each call. The method and path become constants, so the signed request and its variants start from the same values.

The separators deserve their own case. Take the 13-byte input "k\n17\nab\nsig\nB", where the timestamp is "17" and the nonce is "ab". Today the harness tries the signature against the right text and against that text with an x at the end, and both expectations pass even if the fields are joined without newlines. With the new check, the signature is also tried with timestamp "1" and nonce "7ab". Without a separator both pairs would read "17ab", the signature would verify, and the harness would abort. With the documented newline the texts differ and the signature is refused. An empty timestamp has no character to move, so that case is skipped.

The signature needs a near miss too. The input's `signature` will almost always be far from valid, so it probably fails early, often as malformed hex. I take the good signature and replace one digit: a '0' becomes '1', and any other digit becomes '0', so the result is still lowercase hex of the right length and always differs. The position is the input size modulo the signature's length, so the 13-byte example changes the digit at index 13 of 128. Inputs of other lengths reach other digits, and a saved input alters the same position again.

The cost is up to eight more verifications per input, plus rebuilding the text for the variants, each of which hashes the body again. That lowers throughput, most of all for large bodies, but I think it is acceptable because the signing rule is part of what this harness is for. The second key is generated once per process, like the first.

The harness is itself the test, so what matters is that its expectations hold for any bytes. Empty timestamp, nonce and body are all fine, since appending to them still gives a different value. A useful manual check is to leave one argument out of `signingText` locally and confirm that the matching expectation aborts.

@@ -1,7 +1,9 @@
 // Fuzzes what the score server reads from a submission before any replay is
 // played: the body's size rules, and the signature headers (key, timestamp,
 // nonce, signature) as text. The input is split at its first four newlines
-// into key, timestamp, nonce and signature; the rest is the body.
+// into key, timestamp, nonce and signature; the rest is the body. A signature
+// made here for that request must also fail for requests that differ from it
+// in one signed part.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +28,35 @@
     if (const auto read = scoreproto::fromHex(text, bytes)) FUZZ_EXPECT(scoreproto::toHex(*read) == text);
 }
 
+constexpr std::string_view kMethod = "POST";
+constexpr std::string_view kPath = "/api/v1/runs?stage=0";
+
+// `signature` is the player's for kMethod, kPath and these three parts: it
+// must not verify for a request that differs in any one of the five.
+void checkSignatureCoversParts(const scoreproto::PlayerKey& player, std::string_view timestamp,
+                               std::string_view nonce, std::string_view body, std::string_view signature) {
+    const auto verifies = [&](std::string_view method, std::string_view path, std::string_view time,
+                              std::string_view once, std::string_view content) {
+        const std::string text = scoreproto::signingText(method, path, time, once, content);
+        return scoreproto::verifySignatureHex(player.publicHex, text, signature);
+    };
+    FUZZ_EXPECT(!verifies("GET", kPath, timestamp, nonce, body));
+    FUZZ_EXPECT(!verifies(kMethod, "/api/v1/runs?stage=1", timestamp, nonce, body));
+    FUZZ_EXPECT(!verifies(kMethod, kPath, std::string(timestamp) + '0', nonce, body));
+    FUZZ_EXPECT(!verifies(kMethod, kPath, timestamp, std::string(nonce) + '0', body));
+    FUZZ_EXPECT(!verifies(kMethod, kPath, timestamp, nonce, std::string(body) + '\0'));
+    // The same characters split differently between two parts are another request.
+    if (!timestamp.empty()) {
+        const std::string longerNonce = timestamp.back() + std::string(nonce);
+        FUZZ_EXPECT(!verifies(kMethod, kPath, timestamp.substr(0, timestamp.size() - 1), longerNonce, body));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const scoreproto::PlayerKey player = scoreproto::generatePlayerKey();
+    static const scoreproto::PlayerKey stranger = scoreproto::generatePlayerKey();  // never signs
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view key = nextField(rest);
     const std::string_view timestamp = nextField(rest);
@@ -50,14 +77,21 @@
     checkHexRoundTrip(nonce, scoreproto::kNonceBytes);
     checkHexRoundTrip(signature, scoreproto::kSignatureBytes);
 
-    const std::string text = scoreproto::signingText("POST", "/api/v1/runs?stage=0", timestamp, nonce, body);
-    // A forged signature under our key, or any under a key that did not sign, fails.
+    const std::string text = scoreproto::signingText(kMethod, kPath, timestamp, nonce, body);
+    // A forged signature under our key fails; under the input's own key either answer will do.
     FUZZ_EXPECT(!scoreproto::verifySignatureHex(player.publicHex, text, signature));
     (void)scoreproto::verifySignatureHex(key, text, signature);
-    // What our key signs verifies, and not once the text changes.
+    // What our key signs verifies, and not once the text changes or under another key.
     const std::string signed_ = scoreproto::signHex(player, text);
     FUZZ_EXPECT(scoreproto::verifySignatureHex(player.publicHex, text, signed_));
     FUZZ_EXPECT(!scoreproto::verifySignatureHex(player.publicHex, text + "x", signed_));
+    FUZZ_EXPECT(!scoreproto::verifySignatureHex(stranger.publicHex, text, signed_));
+    checkSignatureCoversParts(player, timestamp, nonce, body, signed_);
+    // Nor does it verify with one digit changed; the input's size picks which.
+    std::string altered = signed_;
+    char& digit = altered[size % altered.size()];
+    digit = digit == '0' ? '1' : '0';
+    FUZZ_EXPECT(!scoreproto::verifySignatureHex(player.publicHex, text, altered));
 
     if (scoreproto::isValidPlayerName(key)) {
         FUZZ_EXPECT(scoreproto::isValidPlayerName(scoreproto::nameKey(key)));
